The tests for the job step's CPU time line only ever expect zero days, hours, minutes and seconds, so a mistake in splitting a longer time would go unnoticed. They also do not check a working memory of zero words, which is not negative and should still be printed with the peak memory. Please cover both cases, because users read these figures at the end of a job.

The check on the CPU line expects " 0 days  0 hours  0 minutes  0.0 seconds." followed by the peak memory and a working memory of 6025 MB. That fixes the layout, but it says almost nothing about the arithmetic behind it. If `prttim` forgot to take the days out before counting hours, or divided by the wrong number of seconds, a time near zero would still print as four zeros. The memory part has a similar weakness: 6025 MB is far from the boundary between printing the memory and leaving it off. The header puts that boundary at "not negative", so zero words belong on the printing side.

I do not want a test that burns hours of CPU. `prttim` prints the time since `CPU0`, so passing `cputim(0)` minus a chosen number of seconds gives any length I like. One day, two hours, three minutes and 4.51 seconds make 93784.51 seconds, and the line should read 1 days, 2 hours, 3 minutes, 4.5 seconds. The four values differ, so swapped fields show up, and hours that still contained the day would print as 26. Each value has one digit before any decimal point, so the spacing follows from the zero line that is already expected.

The fraction needs some care. With exactly 4.5, a tiny floating-point error downwards could matter if the seconds were cut off instead of rounded. With 4.51, both ways give 4.5, and there is still about 0.04 s of room for the CPU time spent between the call to `cputim` and the print.

For the memory boundary I pass 0 and read the two figures back with `sscanf`. I prefer that to comparing the whole line with a value from `peakmb`. This process's own peak can grow between the two calls, and without a large child it is not dominated by a fixed amount, so an exact comparison could fail now and then. It is enough that the peak is positive and the working memory is 0. If `prttim` tested for a value greater than zero, the line would stop after "seconds." and `sscanf` would not return 2. Passing -1 should give the plain line, and comparing that one in full shows that no memory text is left on it.

All three prints need the same temporary file handling, so I put it in a small helper next to `owncpu` that returns the first line as a string. It returns an empty string if the file cannot be opened or read, and every check that uses it then fails rather than passing by accident. The existing checks keep their own handling because they also read the elapsed time line. `prttim` itself needs no change, since its documented behaviour already covers these cases.

@@ -16,6 +16,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The line of the CPU time as prttim prints it for the time since CPU0 and
+// the working memory MemWords; empty when it cannot be read back.
+std::string cpuline(double CPU0, long MemWords) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return "";
+  prttim(f, CPU0, MemWords);
+  std::rewind(f);
+  char line[160] = {};
+  const bool ok = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  return ok ? line : "";
 }
 
 // The CPU time of a job step counts its workers: a child that spends 0.3 s
@@ -108,5 +121,28 @@
   EXPECT_EQ(std::string(line[1]).substr(0, 14), " Elapsed time:");
 }
 
+// The time is split into days, hours, minutes and seconds, each taken from
+// what the larger ones leave.  The 0.01 s keeps the seconds clear of 4.5.
+TEST(Tstamp, CpuLineSplitsTheTime) {
+  const double ago = 1 * 86400.0 + 2 * 3600.0 + 3 * 60.0 + 4.51;
+  EXPECT_EQ(cpuline(cputim(0) - ago, -1),
+            " Job cpu time:   1 days  2 hours  3 minutes  4.5 seconds.\n");
+}
+
+// A working memory of zero words is printed like any other; a negative one
+// leaves the memory off the line.
+TEST(Tstamp, ZeroWorkingMemoryIsPrinted) {
+  const std::string line = cpuline(cputim(0), 0);
+  long peak = 0;
+  long work = -1;
+  ASSERT_EQ(std::sscanf(line.c_str(),
+                        " Job cpu time: 0 days 0 hours 0 minutes 0.0 seconds. Peak memory: %ld MB (working memory %ld MB).",
+                        &peak, &work), 2) << line;
+  EXPECT_GT(peak, 0);
+  EXPECT_EQ(work, 0);
+  EXPECT_EQ(cpuline(cputim(0), -1),
+            " Job cpu time:   0 days  0 hours  0 minutes  0.0 seconds.\n");
+}
+
 }  // namespace
 }  // namespace mrv
